The page-reading helpers spell out by hand several small jobs that Qt already does: splitting a code point into surrogates, walking text one character at a time to reach the next "&", clamping a length to the size of the page, and guarding a regular-expression capture that is empty anyway when nothing matched. This extra logic hides the rules that matter for HTML. Please simplify those spots so that they read as what they mean. Results must stay exactly as they are: decoded text, unknown references left as written, a kept U+FEFF, and the declared charset.

These helpers are correct as far as I can read them, so this is purely about how much code a reader has to check. In four spots the code repeats something that Qt offers as a single call. The parts worth a maintainer's attention are that a bare "&" stays in the text and that U+FEFF must survive. Both currently sit inside branches and index steps that carry no HTML knowledge at all.

The first spot is `appendCharacter`. It asks `QChar::requiresSurrogates`, then appends either a high and a low surrogate or one `QChar`. `QChar::fromUcs4` makes the same decision and returns a small object that converts to a `QStringView` of one or two UTF-16 units, which `QString` can append directly. For U+1F600 the present branch appends D83D and then DE00, and the view holds the same two units in the same order. For U+00E9 both ways append the single unit 00E9.

The existing comment there warns against `QString::fromUcs4`, which would treat a lone U+FEFF as a byte-order mark and drop it. The similar name makes it easy to confuse the two functions, so the warning has to stay beside the call. `QChar::fromUcs4` only converts a code point and interprets no mark, and appending a `QStringView` copies its units as they are. U+FEFF therefore still arrives as one unit. The existing tests already decode a reference to U+FEFF between two letters and the reference `&#128512;`, so both kinds of character are covered.

The second spot is the loop in `decodeEntities`. It goes index by index, jumping only past a recognised reference, tests for "&", and copies plain text one `QChar` at a time. What it really does is look for the next "&", ask `referenceAt` about it, and keep the text in between. I want the loop to say that: `indexOf` finds the next ampersand, and an index called `copied` marks how much of the input is already in `out`. When a reference is recognised, the run before it is appended, then the character, and `copied` moves behind the reference. After the loop, the remaining tail is appended in one step.

Take "R&D &lt;", which is 8 characters long. Today "R" is copied, the "&" at index 1 names nothing and is copied alone, "D" and the blank follow, and the reference at index 4 becomes "<". In the new loop the "&" at index 1 gives code 0, so the search resumes at index 2 and `copied` stays 0. The "&" at index 4 gives "<" with a length of 4, so "R&D " is appended as one run, then "<", and `copied` becomes 8. The result is "R&D <" both times.

The boundaries deserve care. After a failed "&" the search must restart at the very next index, not behind some later semicolon, or a valid reference further on would be lost. After a successful one it must restart behind the whole reference, so that "&amp;lt;" still becomes "&lt;" and is not decoded twice. When a reference ends the text, `copied` equals the size of the text; `indexOf` from there returns -1 and `sliced` gives an empty view, so nothing extra is appended. The reserved size remains sufficient, because the output is the same.

The last two spots are in `declaredCharset`. `page.first` requires a length within the view, hence the `qMin` with 4096, whereas `left` returns the whole view when asked for more than it has. A page of 300 bytes is still searched in full, and one of 5000 bytes only in its first 4096. At the end, `captured(1)` already returns a null string when there was no match, and lowering its case leaves it empty. The `hasMatch` test and its separate `QString()` therefore add nothing, and the match object needs no name.

I considered leaving the character loop alone, since it is short, but it is the place where the copying hides the rule most. Signatures and results stay the same, so callers such as the help book and the card browser need no change. Tests should pin two adjacent references, a reference at the very end, a text ending in a bare "&", and "&amp;lt;". For the charset, a page shorter than 4096 bytes and a page with no declaration are the cases to check.

@@ -142,14 +142,10 @@
 
 void appendCharacter(QString &out, char32_t code)
 {
-    // QString::fromUcs4 would take a lone U+FEFF for a byte-order mark and drop it.
-    if (QChar::requiresSurrogates(code)) {
-        // The high half must come first: U+1F600 is written as D83D DE00.
-        out += QChar(QChar::highSurrogate(code));
-        out += QChar(QChar::lowSurrogate(code));
-    } else {
-        out += QChar(char16_t(code));
-    }
+    // One UTF-16 unit, or two with the high half first: U+1F600 is written as D83D DE00. This is
+    // QChar's function on purpose: QString::fromUcs4 would take a lone U+FEFF for a byte-order
+    // mark and drop it.
+    out += QChar::fromUcs4(code);
 }
 
 // Works in one pass from left to right and does not look again at what a reference produced, so
@@ -162,20 +158,23 @@
     // A reference is longer than the character it names, so the result fits in the size of the
     // text.
     out.reserve(text.size());
-    qsizetype i = 0;
-    while (i < text.size()) {
+    qsizetype copied = 0; // the text before this index is already in `out`
+    qsizetype amp = text.indexOf(u'&');
+    while (amp >= 0) {
         qsizetype length = 0;
-        const char32_t code = text[i] == u'&' ? referenceAt(text.sliced(i), &length) : 0;
+        const char32_t code = referenceAt(text.sliced(amp), &length);
         if (!code) {
-            // Only this one character is copied, so a reference further on is still found: in "R&D
-            // &lt;" the first "&" names nothing and stays, and the result is "R&D <".
-            out += text[i];
-            ++i;
+            // Only this one character is passed over, so a reference further on is still found: in
+            // "R&D &lt;" the first "&" names nothing and stays, and the result is "R&D <".
+            amp = text.indexOf(u'&', amp + 1);
             continue;
         }
+        out += text.sliced(copied, amp - copied);
         appendCharacter(out, code);
-        i += length;
+        copied = amp + length;
+        amp = text.indexOf(u'&', copied);
     }
+    out += text.sliced(copied);
     return out;
 }
 
@@ -185,14 +184,14 @@
 QString declaredCharset(QByteArrayView page)
 {
     // The declaration sits in the head; a page that declares nothing there declares nothing.
-    const QString head = QString::fromLatin1(page.first(qMin<qsizetype>(page.size(), 4096)));
+    const QString head = QString::fromLatin1(page.left(4096));
     // Fits both a charset attribute of its own and one inside content="text/html;
     // charset=iso-8859-1"; "[^>]*" keeps the match within one tag.
     static const QRegularExpression meta(
         QStringLiteral("<meta[^>]*charset\\s*=\\s*[\"']?\\s*([A-Za-z0-9_.:-]+)"),
         QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch match = meta.match(head);
-    return match.hasMatch() ? match.captured(1).toLower() : QString();
+    // Without a match captured() gives an empty string.
+    return meta.match(head).captured(1).toLower();
 }
 
 QString decodePage(QByteArrayView page)
